When one of the waits for a thread to queue times out in the build slot tests, the whole test program goes down. The failed ASSERT leaves the test while its threads are still unjoined, so std::terminate runs and the remaining tests never report. A timed-out wait should fail only its own test: the slots it holds are given back, its queued threads finish, and the run goes on. The failure text should say what did not queue. Please also add a case that leaves with callers still queued and checks that they all get through.

Both existing tests depend on waitUntil, which returns false after ten seconds without the condition it polls for. The callers wrap it in ASSERT_TRUE, and a failed ASSERT returns from the test body on the spot. That is the one path these tests do not handle, because at that moment there are threads that nobody has joined.

In the arrival-order test the threads live in the waiters vector, and in the thumbnail test there is a single std::thread called build. The joins come after the ASSERT in both. Returning early destroys std::thread objects that are still joinable, and the language answers that with std::terminate. So the process ends, and any test scheduled after this one is lost.

Take the thumbnail test and suppose MakeThumbnail returns without ever queueing. Waiting() stays at 0, waitUntil gives false after ten seconds, and the ASSERT returns. The build thread has already run to its end, but a finished thread remains joinable until someone joins it, so its destructor still terminates the program. This is exactly the regression the test exists to catch, and it deserves an ordinary failure.

The arrival-order test has the same problem with more threads. If the waiter with i equal to 2 does not reach the queue in time, Waiting() reads 2 where the check wants 3. The vector then holds three joinable threads, two of them blocked behind the three Holds, and destroying the vector ends the process.

The obvious remedy is a thread wrapper that joins in its own destructor, but here it would turn the crash into a hang. The Holds are declared before the threads, so the threads are destroyed first. The join would wait for a thread that waits for a slot, while the slot belongs to a Hold that cannot be destroyed until the join returns. The order has to be the reverse: slots first, threads second.

Turning the ASSERTs into EXPECTs is no better. The arrival-order test would go on to start more waiters after one had failed to queue, and the order it compares at the end would mean nothing. The check should stay fatal, and only the way out needs care.

I therefore want a small scope guard, DrainOnExit, that takes pointers to the Holds and to the threads. Its destructor clears the Holds and then joins each thread that is still joinable. Because it is a destructor, it also runs if an exception unwinds the test, for example when starting a further thread fails. It has to be declared after everything the threads refer to, so that it is destroyed before those objects, and its comment should say so.

The guard needs the Holds in one container. The thumbnail test already keeps them in a vector of unique_ptr, so I give that type the name Holds and let the arrival-order test use it instead of held1, held2 and held3. A helper, takeAll, fills such a vector up to Capacity(). For a BuildSlots of 3 that is the same three Holds as today, and pop_back takes over from held3.reset() in opening exactly one slot. The two that remain still satisfy the later check that InUse() is 2.

On the passing path the guard has nothing left to do for the threads. The arrival-order test keeps its own join loop, and the thumbnail test joins builds[0] before it looks at err. Both need the join at that point, since they read results the threads write. Afterwards joinable() is false and the guard skips those threads, so there is no double join. The thumbnail test moves its one thread into a vector only so that the same guard fits both tests.

With the guard, the two examples end differently. When the build never queues, the ASSERT fails, all is cleared, the finished thread is joined and the test is reported as failed. When waiter 2 is late, the three Holds go, the three threads get their slots in turn and are joined, and the failure names waiter 2. The present text for that case is just the bare index, and the thumbnail test adds no text at all, so I give both a short message saying what did not queue.

The way out deserves a test of its own, because otherwise it runs only when something else is already wrong. The new case uses a BuildSlots of 2 with both slots taken and three callers queued. It first checks that none has been admitted, then simply leaves the inner scope without freeing or joining anything itself. After the scope all three must have been admitted, and InUse() and Waiting() must both be 0. It also empties a queue longer than the number of slots when both slots come back together, which the arrival-order test, opening only one slot, does not do. I do not check how many callers are inside at once there, as these callers leave immediately and the number would depend on scheduling.

One limit remains: if the limiter itself never admits a queued caller even with free slots, the guard's join blocks, just as the joins on the normal path do. A thread cannot safely be abandoned while it refers to locals of the test, so I accept that, and a time limit on the test run is the right place to catch it. The comment at the top also has to change, since it speaks of both tests and there are now three, and it is a good place to state what happens when a poll times out.

@@ -1,8 +1,9 @@
 /*
  * Checks the limiter on simultaneous thumbnail builds, first with a BuildSlots of its own and then
- * with the shared one that MakeThumbnail goes through. Both tests fill the slots with Hold
- * objects, poll Waiting() until another thread has queued, and then destroy a Hold to let the
- * queue move. Polling the counter, not sleeping, makes the order of events certain.
+ * with the shared one that MakeThumbnail goes through. The tests fill the slots with Hold
+ * objects, poll Waiting() until other threads have queued, and then destroy Holds to let the
+ * queue move. Polling the counter, not sleeping, makes the order of events certain. A poll that
+ * times out fails its own test only: the slots are given back and the queued threads joined.
  */
 #include "app/util/img/build_slots.h"
 
@@ -22,6 +23,36 @@
 namespace img {
 namespace {
 
+using Holds = std::vector<std::unique_ptr<BuildSlots::Hold>>;
+
+// Takes as many slots as there are; waits for any that is not free.
+Holds takeAll(BuildSlots* slots) {
+  Holds holds;
+  for (unsigned i = 0; i < slots->Capacity(); ++i) holds.push_back(std::make_unique<BuildSlots::Hold>(slots));
+  return holds;
+}
+
+// Ends the threads queued behind `holds` on every way out of a scope, a failed ASSERT included.
+// The holds go first, because a queued thread ends only after it has had a slot; the threads are
+// joined second, because destroying a joinable std::thread terminates the program. Declare it
+// after everything that the threads use.
+class DrainOnExit {
+ public:
+  DrainOnExit(Holds* holds, std::vector<std::thread>* threads) : holds_(holds), threads_(threads) {}
+  ~DrainOnExit() {
+    holds_->clear();
+    for (auto& t : *threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  DrainOnExit(const DrainOnExit&) = delete;
+  DrainOnExit& operator=(const DrainOnExit&) = delete;
+
+ private:
+  Holds* const holds_;
+  std::vector<std::thread>* const threads_;
+};
+
 // Spins (with yields) until `pred` holds; false after ten seconds without.
 template <typename Pred>
 bool waitUntil(Pred pred) {
@@ -36,15 +67,14 @@
 TEST(BuildSlotsTest, AdmitsAtMostCapacityInArrivalOrder) {
   BuildSlots slots(3);
   // Two slots stay taken, so the waiters below share the one that is left.
-  auto held1 = std::make_unique<BuildSlots::Hold>(&slots);
-  auto held2 = std::make_unique<BuildSlots::Hold>(&slots);
-  auto held3 = std::make_unique<BuildSlots::Hold>(&slots);
+  Holds held = takeAll(&slots);
   ASSERT_EQ(3u, slots.InUse());
 
   std::mutex mu;
   std::vector<int> order;
   std::atomic<int> inside{0}, mostInside{0};
   std::vector<std::thread> waiters;
+  DrainOnExit drain(&held, &waiters);
   constexpr int kWaiters = 5;
   for (int i = 0; i < kWaiters; ++i) {
     // The index is captured by value because the loop goes on changing i while the thread runs;
@@ -65,16 +95,40 @@
       --inside;
     });
     // Start the next waiter only once this one queues, so arrival order is i.
-    ASSERT_TRUE(waitUntil([&] { return slots.Waiting() == static_cast<unsigned>(i + 1); })) << i;
+    ASSERT_TRUE(waitUntil([&] { return slots.Waiting() == static_cast<unsigned>(i + 1); }))
+        << "waiter " << i << " did not queue";
   }
   EXPECT_EQ(0, inside.load()) << "a waiter got in while every slot was taken";
 
   // One slot opens for five waiters, so they must pass through it one at a time, in queue order.
-  held3.reset();
+  held.pop_back();
   for (auto& t : waiters) t.join();
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), order);
   EXPECT_EQ(1, mostInside.load());
   EXPECT_EQ(2u, slots.InUse());
+  EXPECT_EQ(0u, slots.Waiting());
+}
+
+TEST(BuildSlotsTest, LeavingEarlyLetsQueuedCallersThrough) {
+  BuildSlots slots(2);
+  constexpr unsigned kWaiters = 3;
+  std::atomic<unsigned> admitted{0};
+  {
+    Holds held = takeAll(&slots);
+    std::vector<std::thread> waiters;
+    DrainOnExit drain(&held, &waiters);
+    for (unsigned i = 0; i < kWaiters; ++i) {
+      waiters.emplace_back([&] {
+        BuildSlots::Hold slot(&slots);
+        ++admitted;
+      });
+    }
+    ASSERT_TRUE(waitUntil([&] { return slots.Waiting() == kWaiters; })) << "not all waiters queued";
+    EXPECT_EQ(0u, admitted.load());
+    // The scope ends with both slots taken and the queue full, as after a failed ASSERT.
+  }
+  EXPECT_EQ(kWaiters, admitted.load());
+  EXPECT_EQ(0u, slots.InUse());
   EXPECT_EQ(0u, slots.Waiting());
 }
 
@@ -85,23 +139,24 @@
 
   BuildSlots& slots = ThumbnailBuilds();
   ASSERT_EQ(std::max(1u, std::thread::hardware_concurrency()), slots.Capacity());
-  std::vector<std::unique_ptr<BuildSlots::Hold>> all;
-  for (unsigned i = 0; i < slots.Capacity(); ++i) all.push_back(std::make_unique<BuildSlots::Hold>(&slots));
+  Holds all = takeAll(&slots);
 
   std::atomic<bool> done{false};
   util::Error err;
   Image thumb;
-  std::thread build([&] {
+  std::vector<std::thread> builds;
+  DrainOnExit drain(&all, &builds);
+  builds.emplace_back([&] {
     err = MakeThumbnail(path, &thumb);
     done = true;
   });
-  ASSERT_TRUE(waitUntil([&] { return slots.Waiting() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return slots.Waiting() == 1; })) << "the build did not queue";
   EXPECT_FALSE(done.load());
 
   // One free slot is enough for the queued build; until then it cannot finish, so done stays false
   // above.
   all.pop_back();
-  build.join();
+  builds[0].join();
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(400u, thumb.width);
   EXPECT_EQ(300u, thumb.height);
